The ward register keeps its day on disk so that a killed program can offer it back at the next start, but the run tests never start the program a second time. For a properly ended day they only look for the missing journal.

Cover the next start: a properly ended day is not offered, and one cut off is offered once and can be taken back, refused, or taken back without a last line cut short. The transfer file must not gain a second line. A row must not inherit another row's files, and a check that fails while the window is up must not leave the program running.

The journal exists for one moment: the start that follows a run which did not end properly. The run tests are the natural place to cover it, because they drive `platform::Application::run` with the real window. At present, though, each test body starts the program once and stops there, so the moment that matters to the user is never reached.

The nearest thing is in `ending()`. Its comment says that nothing is offered at the next start, but the line under it only asserts that the file named by `DayJournal::fileName(edition)` is gone. That is a good sign of the outcome and not the outcome itself. If the next start asked its question for some other reason, this assertion would still pass.

I therefore want a helper that performs the next start and reports what it met. `startAgain` installs its own `ScriptedDialogsScope`, queues one answer for a possible question, runs the program and returns the exit code, the number of `Kind::Confirm` dialogs, the errors, the list and the count label. The nested scope matters in `ending()`, where the checks after the journal check count the dialogs of the first run. `ScopedDialogHost` restores the previous host, so the second run's dialogs stay out of those counts.

The helper also registers one more patient, named `Last`, before it reads the list. An empty list after a refusal would say little, whereas a list that begins with `1. Last` shows that the day really began afresh. After a day is taken back, `Last` must get the number behind the restored patients, which shows that the day goes on from where it was.

The harder question is how to produce a day that was cut off. Killing a child process would be the most literal way, but it needs a separate executable or a fork inside a `QApplication`, and the test would lose its access to the window. Building the file from `DayJournal::headerLine` and `DayJournal::entryLine` is possible too, but then the test relies on its own idea of what a run writes.

I prefer to copy the journal while the program is running. Each entry is forced to disk before its command returns, so a copy taken right after the transfer holds the same bytes that a kill at that point would leave. The run then closes normally and removes its own journal, and the copy is renamed into place. `QFile::rename` refuses to overwrite an existing file, so this step also fails if the first run left its journal there.

Take the English row in which the day is taken back. The first run registers `P1`, `P2` and `P3` and transfers number 2. The next start should ask once, and after `Last` is registered the list should contain `1. P1`, `2. P3` and `3. Last`, with the label reading `Count = 3`. For the refused row the same journal should give `1. Last` and `Count = 1`. Under the present tests neither situation arises, so neither result is checked.

The third case is a power cut in the middle of a line. `DayJournal::leftBehind` promises the whole lines up to the first that is cut short. I take three bytes off the end of the copy, which reaches into the transfer's line beyond its line end. That entry is lost, so all three numbered patients should come back, and the count including `Last` is 4. Taking off a single byte might remove only the line end, which would make the case depend on how strictly the parser treats a complete line without one.

The cut-off run uses a transfer and not a discharge on purpose. Replaying a day must not write the transfer file a second time, and that mistake would put a patient into the ICU list twice. The test reads the file after the first run, checks that `P2` occurs in it once, and compares the whole content again after the next start. The comparison holds for the refused day as well, since registering `Last` transfers nobody.

These rows put a journal on disk deliberately, and that makes the shared `QTemporaryDir` a problem. With one folder for the whole test object, a row that fails before its second start leaves a journal behind, and the next row for the same edition is asked a question it does not expect. The transfer file would also grow from row to row, so `P2` would occur once in the first row and twice in the second. Making `FTemp` a `std::unique_ptr` that `init()` replaces gives each row an empty folder. The old folder is deleted while it is still the working folder, which Linux permits, and `init()` moves to the new one immediately afterwards.

There is a related weakness in `runProgram`. A failed `QVERIFY` inside a script returns from the script, so the `close()` at its end is skipped and the message loop keeps running with the window open. The new script has such a check on the copy. After the script returns, `runProgram` can ask `QTest::currentTestFailed()` and close the window itself. For a script that passes, nothing is different.

In `ending()` I check the exit code, the number of questions and the count label of the next start, and I leave its errors alone. In the row with a record left alive, that record still exists during the second run, so a second leak report there is correct. In `cutOff()` nothing is left alive, so its next start must show no error at all.

I do not compare the wording of the question. The headers say that the window asks, but they do not give the text, and the tests' own table of edition texts has no entry for it. The count label is different: `EditionFacts::countPrefix` is documented as being followed directly by the number, so a small `countText` helper can build the exact label for either edition.

What the tests should pin down is therefore the number of questions, the numbered patients, the count label, the transfer file, and the journal's removal once the second run has ended properly. Each follows from the documented behaviour of `DayJournal` and `WardDay`. The one inference I make is that a renamed copy is treated like the file a killed run leaves; that is probably safe, since the copy has the same name and bytes and no other run holds it.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace ward;
@@ -23,7 +26,8 @@
 using Kind = platform::testing::ScriptedDialogs::Kind;
 
 // The program's whole life as its main() runs it, leak report on: how the
-// window closes decides what the user meets at exit.
+// window closes decides what the user meets at exit, and whether the next
+// start offers the day back.
 class TestWardRegisterRun : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,10 @@
                 if (auto* window = dynamic_cast<WardRegisterWindow*>(widget)) {
                     Ward ward(factsOf(edition), window);
                     script(ward);
+                    // A failed check leaves the script early, before it closes
+                    // the window: the program must end all the same.
+                    if (QTest::currentTestFailed())
+                        window->close();
                 }
         });
         int argc = 1;
@@ -47,11 +55,46 @@
             platform::StartOptions{.reportLeaks = true, .edition = edition});
     }
 
+    // What the start after a run meets.
+    struct NextStart
+    {
+        int exitCode = -1;
+        qsizetype questions = 0; // how often it asks whether a day is taken back
+        QStringList errors;
+        QString list;
+        QString count;
+    };
+
+    // Starts the program again, answers `takeBack` should it offer a day, and
+    // registers one more patient, so that the list shows where the day goes on.
+    static NextStart startAgain(Edition edition, bool takeBack)
+    {
+        platform::testing::ScriptedDialogsScope dialogs;
+        dialogs.confirmAnswers.enqueue(takeBack);
+        NextStart next;
+        next.exitCode = runProgram(edition, [&next](Ward& ward) {
+            ward.registerPatient(QStringLiteral("Last"), false, true, false);
+            next.list = ward.list();
+            next.count = ward.countLabel()->text();
+            ward.window()->close();
+        });
+        next.questions = dialogs.texts(Kind::Confirm).size();
+        next.errors = dialogs.errors();
+        return next;
+    }
+
+    static QString countText(Edition edition, qsizetype count)
+    {
+        return QString::fromLatin1(factsOf(edition).countPrefix) + QString::number(count);
+    }
+
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(FTemp.isValid());
-        QVERIFY(QDir::setCurrent(FTemp.path()));
+        // A folder for each row: a journal left in it is offered to no other.
+        FTemp = std::make_unique<QTemporaryDir>();
+        QVERIFY(FTemp->isValid());
+        QVERIFY(QDir::setCurrent(FTemp->path()));
     }
 
     void cleanup() { QCOMPARE(platform::LiveObjects::total(), 0); }
@@ -91,6 +134,11 @@
         QCOMPARE(exitCode, 0);
         // The day ended as the program saw it: nothing is offered at the next start.
         QVERIFY(!QFileInfo::exists(DayJournal::fileName(edition)));
+        // Its errors are left alone: a record left alive is reported again.
+        const NextStart next = startAgain(edition, true);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.questions, 0);
+        QCOMPARE(next.count, countText(edition, 1));
         QCOMPARE(dialogs.texts(Kind::Information).size(), ending == u"quit" ? 2 : 1);
         const QStringList errors = dialogs.errors();
         if (ending != u"record left alive") {
@@ -107,6 +155,69 @@
         leaked.reset();
     }
 
+    void cutOff_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<int>("bytesLost");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QStringList>("patients");
+        const auto add = [](const char* what, int bytesLost, bool takenBack, const QStringList& patients) {
+            addBothEditions(what, [&](QTestData& row, const EditionFacts&) {
+                row << bytesLost << takenBack << patients;
+            });
+        };
+        const QString p1 = QStringLiteral("P1");
+        const QString p2 = QStringLiteral("P2");
+        const QString p3 = QStringLiteral("P3");
+        const QString last = QStringLiteral("Last");
+        add("day taken back", 0, true, {p1, p3, last});
+        // The line cut short is the transfer's, so P2 is still in the ward.
+        add("last line cut short", 3, true, {p1, p2, p3, last});
+        add("day refused", 0, false, {last});
+    }
+
+    // A killed run leaves its journal as it stood. A copy taken while the
+    // program runs stands in for it, put back once that run has ended.
+    void cutOff()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(int, bytesLost);
+        QFETCH(bool, takenBack);
+        QFETCH(QStringList, patients);
+        platform::testing::ScriptedDialogsScope dialogs;
+        const QString journal = DayJournal::fileName(edition);
+        const QString copy = QStringLiteral("journal.copy");
+        const auto transfers = [edition] {
+            QFile file(QString::fromLatin1(factsOf(edition).transferFile));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        const int exitCode = runProgram(edition, [&](Ward& ward) {
+            ward.registerNumbered(3);
+            ward.remove(QStringLiteral("2"), true);
+            QVERIFY(QFile::copy(journal, copy));
+            ward.window()->close();
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(QFile::resize(copy, QFileInfo(copy).size() - bytesLost));
+        QVERIFY(QFile::rename(copy, journal));
+        const QByteArray transferred = transfers();
+        QCOMPARE(transferred.count("P2"), 1);
+
+        const NextStart next = startAgain(edition, takenBack);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.questions, 1);
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.count, countText(edition, patients.size()));
+        for (int i = 0; i < patients.size(); ++i) {
+            const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(patients[i]);
+            QVERIFY2(next.list.contains(line), qPrintable(next.list));
+        }
+        // The day taken back does not write its transfer a second time.
+        QCOMPARE(transfers(), transferred);
+        QVERIFY(!QFileInfo::exists(journal));
+    }
+
     void emptySharedFolderIsNoFault_data()
     {
         QTest::addColumn<Edition>("edition");
@@ -120,7 +231,7 @@
     {
         QFETCH(Edition, edition);
         platform::testing::ScriptedDialogsScope dialogs;
-        const QString folder = FTemp.filePath(QStringLiteral("srv/ward_register"));
+        const QString folder = FTemp->filePath(QStringLiteral("srv/ward_register"));
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
         const QString start = QDir::currentPath();
@@ -146,7 +257,7 @@
     }
 
 private:
-    QTemporaryDir FTemp;
+    std::unique_ptr<QTemporaryDir> FTemp; // the row's own, made by init()
 };
 
 QTEST_MAIN(TestWardRegisterRun)
